When SQLite refuses to open a database file, or SQL text run through `Execute` fails, the caller gets only `false` or `-1`, and SQLite's reason is lost. A file whose header check is skipped because of a lock is also accepted silently. Report these cases on stderr with SQLite's code and message, so that failures can be diagnosed. Return values must stay as they are.

`Execute` already asks `sqlite3_exec` for an error message, but it frees the text unread and reduces the result code to -1. `Open` does something similar: when `rc` is not `SQLITE_OK`, it closes the handle and returns false, and the explanation disappears with the handle. A missing directory, a damaged file and a read error therefore look the same from outside. `BeginTransaction` and its two companions already send their code and message to stderr, so I use the same channel and a similar "sqlite: ... failed (code): message" format instead of inventing a new one.

In `Open` the order matters. The text from `sqlite3_errmsg` belongs to the handle, so it has to be printed before `sqlite3_close`. If SQLite supplies no handle at all, `sqlite3_errstr(rc)` gives the general text for the code. I print `sqlite3_extended_errcode` when there is a handle, because it can be more specific than `rc`: a failed read can appear as 266 instead of the plain 10. The handle is still local at this point, so no other thread can overwrite its error state. For a plain text file called notes.txt, the present code just returns false. The new code also returns false, but first prints "sqlite: open notes.txt failed (26): file is not a database".

The busy branch needs its own line. It turns `SQLITE_BUSY` or `SQLITE_LOCKED` into `SQLITE_OK`, which is right, because a lock says nothing about the file's format. However, it also means that the header check did not happen, so a file that is not a database is noticed only at a later statement. A line saying that the header was not checked makes such a late error understandable. It must not say "failed", since the connection is kept.

In `Execute` I print the message that `sqlite3_exec` hands back, not `sqlite3_errmsg(handle_)`. The connection is probably shared between threads, and the handle's error text could then come from another thread's call. Printing the whole SQL text would be the easiest way to identify the statement, but callers may put values into it, so I print only its first word. SQLite's own message may still quote a name or a token. The text can hold several statements, so the wording is "SQL starting with", which does not claim that the first one failed. For `DELETE FROM "gone"` on a missing table, the result is -1 both before and after, and stderr now gets "sqlite: SQL starting with DELETE failed (1): no such table: gone".

The message is still freed after it is printed, and the success paths print nothing new, apart from the locked file. A test should capture stderr and pin down three cases: a file that is not a database, a database locked exclusively by a second connection, where `Open` still succeeds, and a failing statement that returns -1. It should also check that a successful `Execute` stays silent. Callers that tolerate a failure will now leave a line on stderr, which I accept as the purpose of the change.

@@ -49,9 +49,19 @@
     // not a database now instead of at the first statement.
     rc = sqlite3_exec(handle, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     // A lock held elsewhere says nothing about the file's format, so the connection is kept.
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) rc = SQLITE_OK;
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+      // Reported all the same: if the file is not a database, only a later statement finds out.
+      std::fprintf(stderr, "sqlite: open %s: header not checked (%d): %s\n", native.c_str(), rc,
+                   sqlite3_errmsg(handle));
+      rc = SQLITE_OK;
+    }
   }
   if (rc != SQLITE_OK) {
+    // The extended code and the message belong to the handle, so they are read before it is
+    // closed; without a handle, SQLite's general text for the code stands in.
+    const int code = handle != nullptr ? sqlite3_extended_errcode(handle) : rc;
+    const char* message = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+    std::fprintf(stderr, "sqlite: open %s failed (%d): %s\n", native.c_str(), code, message);
     // SQLite usually supplies a handle even when opening fails, and it has to be closed all the
     // same.
     if (handle != nullptr) sqlite3_close(handle);
@@ -82,6 +92,20 @@
   Utf16ToUtf8(sql, text);
   char* message = nullptr;
   const int rc = sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &message);
+  if (rc != SQLITE_OK) {
+    // Only the first word of the SQL is printed, because the rest may contain values. The text can
+    // hold several statements, so that word need not belong to the one that failed.
+    std::string word;
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos) {
+      const size_t end = text.find_first_of(" \t\r\n;(", start);
+      word = text.substr(start, end == std::string::npos ? end : end - start);
+    }
+    // The message of this call, not sqlite3_errmsg: another thread may have used the connection
+    // since.
+    std::fprintf(stderr, "sqlite: SQL starting with %s failed (%d): %s\n", word.c_str(), rc,
+                 message != nullptr ? message : sqlite3_errstr(rc));
+  }
   // sqlite3_exec allocates the message text, and the caller must free it.
   if (message != nullptr) sqlite3_free(message);
   return rc == SQLITE_OK ? 0 : -1;
